Apart from its basic shape, the short form of the CSV export (`columns=short`) goes untested: the cases for filters, quoting, piece boundaries and large records ask for the full set of columns. A fault that lost records, skipped quoting or ran rows together in the short form would pass unnoticed. Extend those cases so that the short export must hold the same records and cells as the full one, without the interfaces and the routing table. Also check that an API token can ask for the short form, and gets a JSON error for an unknown `columns` value.

The export has two layouts. `CsvColumns::kAll` writes every column, and `CsvColumns::kShort` leaves out the interfaces and the routing table, which are the long texts. Over HTTP the second one is `columns=short`. In the places I want to change, the present assertions all work on the full layout: the date range checks, the overview comparison, the quoting check and the check of the final piece each read a full export. The short layout therefore has no assertion beside any of these behaviours.

That matters because the layout touches the row writer. If the short branch ended a row without its CRLF, skipped the apostrophe for a formula, or filtered differently, the full export would still be right and these tests would still pass. An operator picks the short form to get rows of normal height in a spreadsheet, so it deserves the same guarantees as the full form.

The strongest statement I can make is a relation between the two: the short export is the full export with the last two cells of each row dropped. I put that into one helper, `withoutLongTexts`, which takes parsed rows and returns them shortened. A row of `a`, `b`, `c` comes back as just `a`. A row with fewer than two cells is left as it is, so a broken body leads to a failed comparison and not to a huge `resize` from an unsigned underflow.

The alternative is to write out the expected short rows by hand. That would repeat labels, carriers and times that the full export already has, and the received time of a record is not known in advance. Comparing two exports of the same stored records avoids both problems. It is only as good as the full side, but in the two HTTP tests that use the helper, the full rows have already been checked against explicit values just before, so the comparison rests on something pinned.

For the overview comparison, each case has a filter and a list of schools. The present lines collect `rows[i][4]` from the full export and compare it with `c.schools`. I add a second request with `columns=short&` in front of the same filter, and compare its parsed rows with `withoutLongTexts(rows)`. With the filter `state=match`, for example, the present lines say nothing about the short form. The new lines require the same rows, in the same order, with every remaining cell equal, header included.

The search text and the dates are handled in the date range test, where `csvRows` already returns the school names of an export. I use explicit expectations there. With `columns=short` and a search for 北京, the result must be 北京市第一中学 and 北京市第二中学. With today as both `from` and `to`, it must hold three records, and with `from=2099-01-01` none. The last case keeps the filter from being ignored silently once the extra parameter is present.

Quoting needs the awkward school names in the short form too. The test has the full `rows` at hand, each checked against `schools[i].second`. Take the school text `+1`, whose full cell reads `'+1` after parsing. Under the present lines, a short export that wrote a bare `+1` would go unseen; under the new ones the two row lists differ and the test fails. I also check the byte order mark before cutting three bytes off, and that the short body ends with CRLF, since its last column is a different one and the row end is written after another cell.

The source-level test reads pieces from a `MemoryStore` with a page size of 2. A page is counted in records read, so the layout should not move the boundaries between pieces. I build a second source with the short layout and walk it alongside the pieces already collected. The first piece must equal `csvHeader(brief)`, which must itself differ from `csvHeader()`, and each later piece must parse to the shortened rows of its full counterpart. The source must then give the empty text that marks the end. I use `value_or("failed")` there, so that a failed read is not mistaken for that end.

The byte budget is where I have to be careful about what to promise. `kCsvPieceBytes` ends a piece by size, and the short rows are far smaller than the full ones. Whether the implementation measures what it writes or what it reads is not something the interface settles for me, so I assert no number of pieces for the large records. I require that the eight records all arrive, and that the short pieces after the header together come to fewer bytes than `big.interfaces`, the interface text of a single record. If that text leaked into even one row, the second check would fail.

For tokens, the present lines check that a reversed date range gives a JSON error. I add the same check for `columns=some`: status 400 and a body that begins with the JSON error object. I do not pin the message, because its wording for this parameter still has to be looked up and the point is the format. Then `columns=short` with the same token must give 200 and two parsed rows, the header and the one stored record.

One language detail applies in that last test. A local `HttpResponse` there is named `json`, which hides the alias for the JSON type in unqualified use. I compare the start of the body as text, as the line above it compares the whole body, so the reader does not have to think about which `json` is meant.

Nothing in the server has to change. The existing assertions stay as they are, and the new ones follow from the declared meaning of the two layouts. The added cost is a handful of requests on small stores and one more pass over the large records.

@@ -354,6 +354,23 @@
   }
   // All eight records must show up across the pieces.
   EXPECT_EQ(rows, 8);
+  // The short layout leaves the interfaces out: the same eight records, all of them together
+  // smaller than the interface text of one.
+  server::CsvLayout brief;
+  brief.columns = server::CsvColumns::kShort;
+  server::BodySource briefSource = server::csvExportSource(*store_, {}, brief);
+  ASSERT_TRUE(briefSource().has_value());  // the header
+  int briefRows = 0;
+  std::size_t briefBytes = 0;
+  for (int pieces = 0; pieces < 20; ++pieces) {
+    auto piece = briefSource();
+    ASSERT_TRUE(piece.has_value());
+    if (piece->empty()) break;
+    briefBytes += piece->size();
+    briefRows += static_cast<int>(parseCsv(*piece).size());
+  }
+  EXPECT_EQ(briefRows, 8);
+  EXPECT_LT(briefBytes, big.interfaces.size());
 }
 
 TEST_F(DataApiTest, RecordsOfASchoolByIdOrKeyAndAnUnknownSchoolIs404) {
@@ -448,6 +465,17 @@
   return rows;
 }
 
+// The rows of a full export as columns=short must give them: each without its last two cells, the
+// interfaces and the routing table.
+std::vector<std::vector<std::string>> withoutLongTexts(
+    std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    // A row too short to hold them stays as it is, and the comparison fails on it.
+    if (row.size() >= 2) row.resize(row.size() - 2);
+  }
+  return rows;
+}
+
 TEST_F(DataApiTest, CsvKeepsTheOverviewsFiltersAndADateRange) {
   addRecord({"北京市第一中学", "match", "电信", {"电信"}});
   addRecord({"北京市第二中学", "cross_carrier", "电信", {"联通"}});
@@ -481,6 +509,11 @@
   // Dates far ahead or far behind match no record.
   EXPECT_EQ(csvRows("?from=2099-01-01").size(), 0u);
   EXPECT_EQ(csvRows("?to=2000-01-01").size(), 0u);
+  // The short columns keep the search text and the dates given beside them.
+  EXPECT_EQ(csvRows("?columns=short&q=" + formEncode("北京")),
+            (Names{"北京市第一中学", "北京市第二中学"}));
+  EXPECT_EQ(csvRows("?columns=short&from=" + day + "&to=" + day).size(), 3u);
+  EXPECT_EQ(csvRows("?columns=short&from=2099-01-01").size(), 0u);
   // The verdict in the view's words.
   HttpResponse answer = get("/admin/export.csv?verdict=match", session);
   auto rows = parseCsv(answer.body.substr(3));
@@ -534,6 +567,10 @@
     std::vector<std::string> schools;
     for (std::size_t i = 1; i < rows.size(); ++i) schools.push_back(rows[i][4]);
     EXPECT_EQ(schools, c.schools);
+    // The short export holds the same records under the same filter.
+    HttpResponse brief = get("/admin/export.csv?columns=short&" + c.filter, session);
+    ASSERT_EQ(brief.status, 200) << brief.body;
+    EXPECT_EQ(parseCsv(brief.body.substr(3)), withoutLongTexts(rows));
   }
 }
 
@@ -613,6 +650,16 @@
                                      "Bearer " + token.text));
   EXPECT_EQ(json.status, 400);
   EXPECT_EQ(json.body, "{\"error\":\"to must not be before from\"}");
+  // An unknown columns value is JSON to a token too, and columns=short is open to it.
+  HttpResponse unknown =
+      call(bearerGet("/admin/export.csv?columns=some", "Bearer " + token.text));
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body.rfind("{\"error\":\"", 0), 0u) << unknown.body;
+  HttpResponse brief =
+      call(bearerGet("/admin/export.csv?columns=short", "Bearer " + token.text));
+  ASSERT_EQ(brief.status, 200) << brief.body;
+  // The header and the one record stored.
+  EXPECT_EQ(parseCsv(brief.body.substr(3)).size(), 2u);
 }
 
 TEST_F(DataApiTest, CsvHoldsEveryRecordQuotedWithFormulasDefused) {
@@ -648,6 +695,12 @@
     ASSERT_EQ(rows[i + 1].size(), rows[0].size());
     EXPECT_EQ(rows[i + 1][4], schools[i].second);
   }
+  // The short export quotes and defuses the same cells; its rows only end before the long texts.
+  HttpResponse brief = get("/admin/export.csv?columns=short", session);
+  ASSERT_EQ(brief.status, 200);
+  ASSERT_EQ(brief.body.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(parseCsv(brief.body.substr(3)), withoutLongTexts(rows));
+  EXPECT_EQ(brief.body.substr(brief.body.size() - 2), "\r\n");
   // Oldest first, and the text of a line end inside a cell survives.
   EXPECT_EQ(answer.body.substr(answer.body.size() - 2), "\r\n");
 }
@@ -680,6 +733,20 @@
   }
   // Oldest first, so 五中, added last, is alone in the final piece.
   EXPECT_EQ(parseCsv(pieces[3])[0][4], "五中");
+
+  // The short layout has its own header and splits the records into the same pieces.
+  server::CsvLayout brief;
+  brief.columns = server::CsvColumns::kShort;
+  EXPECT_NE(server::csvHeader(brief), server::csvHeader());
+  server::BodySource briefSource = server::csvExportSource(store, {}, brief, 2);
+  EXPECT_EQ(briefSource().value_or("failed"), server::csvHeader(brief));
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::optional<std::string> piece = briefSource();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(parseCsv(*piece), withoutLongTexts(parseCsv(pieces[i]))) << *piece;
+  }
+  // The end is the empty text, not a failed piece.
+  EXPECT_EQ(briefSource().value_or("failed"), "");
 
   server::BodySource failing = server::csvExportSource(store, {}, {}, 2);
   ASSERT_TRUE(failing().has_value());  // the header needs no store
